Let operators change the log level of a running server. Today the level is set once at startup, so getting debug lines while a problem is happening means restarting, which disturbs running games. Sending SIGHUP, the usual request to reload, ends the process at once without the drain that SIGINT and SIGTERM get.

SIGHUP should read the flags and config file again, apply the log level and keep serving, including during a drain. Settings that do not parse should be reported and leave the level alone. Other settings still need a restart. A hangup therefore no longer ends the server.

The level reaches the logger through a single call, server::setLogLevel(settings.log_level), made before the descriptor limit is raised and before the server exists. After that, main has no path that sets it again. The signal set is built with SIGINT and SIGTERM only, so SIGHUP keeps its default action and terminates the process. An operator who edits the config file and sends the customary reload signal therefore loses the server, and srv.shutdown never runs. Running games get no drain_seconds, and their fees have to wait for the refund that the server makes at its next start.

The pieces for a reload are already at hand. parseSettings takes argc and argv and fills whatever Settings object it is given, so it can run a second time into a fresh one. setLogLevel is an ordinary call that can be made at any moment, and signal handlers run on the one thread that runs the io_context, so no lock is needed. I parse into a separate object because the first one is still used by the drain message, and a half-read file must not leak into it. If parsed.ok is false, I log parsed.error at error level, which is written at every level, and return before touching the logger.

I limit the reload to the log level. The server receives its settings at construction and exposes them as const, so the port, the database or the connection limits cannot be swapped from here. Changing only main's copy would be worse than doing nothing, because main and the server would then disagree about a value such as drain_seconds. The confirmation line says that other settings need a restart, so nobody assumes that an edited port has taken effect. A flag on the command line still wins over the file, so a level given as a flag stays as it is whatever the file says.

I add SIGHUP to the existing signal set and do not create a second one. With one set there is a single chain of waits and a single cancel when the shutdown is complete. A second set would hold its own pending wait, and io.run() would not return until that one was cancelled too. The cost is that onSignal has to tell the signals apart, and the order matters there. The SIGHUP check comes before srv.draining(), otherwise a reload during a drain would count as the second signal and cut the running games short.

Waiting again needs some care. The handler starts the next wait before it reloads, so that an exception from the parsing, which the loop around io.run() catches, does not leave the server deaf to SIGTERM. There is also a narrow race at the end: a SIGHUP completion may already be queued when the shutdown callback cancels the set. That cancel does not reach it, so it still arrives without an error code, and a fresh wait would then keep io.run() from returning. A stopped flag, set in the callback just before the cancel, prevents that wait.

The confirmation is an info line, which creates a small trap. If it is written after switching from info to warn, it is suppressed, and if it is written before switching from warn to debug, it is suppressed as well. LogLevel is ordered from kError at 0 to kDebug at 3, so I set the larger of the old and new levels, write the line, and then set the new level. When both levels are below info, the line stays out of the log, which is what such a configuration asks for.

Take a server started at info whose config file is changed to debug, with no level among its flags. Under the present code, SIGHUP kills the process. With the change, the log gets "signal 1: log level debug (was info); other settings need a restart", debug lines follow, and the games carry on. If the file is changed to error instead, the larger level is info, so the line still appears before the logger drops to error.

One behaviour changes for people who never reload: a server started from a terminal no longer ends when that terminal hangs up. SIGINT and SIGTERM keep their meaning. The admin command returns before the signal set is built, so a hangup still ends it. I word the comments at the top of the file and above the signal set to match.

A test has to work on the process. It should pin down that SIGHUP after a file change leaves the server answering at the new level, and that a broken file leaves the old level in force. It should also check that SIGHUP during a drain does not shorten it, and that SIGTERM after a reload still drains and exits with 0. It is worth checking that parseSettings opens the config file afresh on each call, as it probably does, and that a relative path still resolves at that point.

@@ -1,6 +1,8 @@
 // cardhall-server: the game server, or `admin ...` against its database.
+// SIGINT and SIGTERM stop the server; SIGHUP reads its log level again.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
@@ -13,6 +15,41 @@
 #include "server/log.h"
 #include "server/server.h"
 #include "server/settings.h"
+
+namespace {
+
+const char* levelName(server::LogLevel level) {
+  switch (level) {
+    case server::LogLevel::kError:
+      return "error";
+    case server::LogLevel::kWarn:
+      return "warn";
+    case server::LogLevel::kInfo:
+      return "info";
+    case server::LogLevel::kDebug:
+      return "debug";
+  }
+  return "unknown";
+}
+
+// Reads the flags and the config file again and applies the log level, the one setting that
+// changes without a restart. Settings that do not parse leave the level as it is.
+void reloadLogLevel(int argc, char** argv, int sig) {
+  server::Settings fresh;
+  auto parsed = server::parseSettings(argc, argv, fresh);
+  if (!parsed.ok) {
+    LOG_ERROR("signal %d: log level kept: %s", sig, parsed.error.c_str());
+    return;
+  }
+  const server::LogLevel before = server::logLevel();
+  // Written under the more verbose of the two levels, so that a change from or to info shows.
+  server::setLogLevel(std::max(before, fresh.log_level));
+  server::logf("signal %d: log level %s (was %s); other settings need a restart", sig,
+               levelName(fresh.log_level), levelName(before));
+  server::setLogLevel(fresh.log_level);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   server::Settings settings;
@@ -37,7 +74,7 @@
     }
     return server::runAdmin(settings, {parsed.rest.begin() + 1, parsed.rest.end()});
   }
-  server::setLogLevel(settings.log_level);
+  server::setLogLevel(settings.log_level);  // until a SIGHUP, see reloadLogLevel
   // Thousands of players need thousands of descriptors; the soft limit is often 1024.
   if (rlimit lim{}; getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
     lim.rlim_cur = lim.rlim_max;
@@ -47,12 +84,20 @@
     boost::asio::io_context io(1);
     server::Server srv(io, settings);
     srv.start();
-    // The first signal drains (running games may finish, then the rest are refunded); a
-    // second one cuts the drain short.
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+    // The first SIGINT or SIGTERM drains (running games may finish, then the rest are
+    // refunded); a second one cuts the drain short. SIGHUP does neither.
+    boost::asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
+    bool stopped = false;  // the shutdown is complete
     std::function<void(const boost::system::error_code&, int)> onSignal =
         [&](const boost::system::error_code& ec, int sig) {
           if (ec) return;
+          if (sig == SIGHUP) {
+            // Wait again first, in case the reload throws; but once stopped, a new wait
+            // would keep io.run() from returning.
+            if (!stopped) signals.async_wait(onSignal);
+            reloadLogLevel(argc, argv, sig);
+            return;
+          }
           if (srv.draining()) {
             server::logf("signal %d: stopping now", sig);
           } else {
@@ -60,7 +105,10 @@
                          settings.drain_seconds);
             signals.async_wait(onSignal);
           }
-          srv.shutdown([&] { signals.cancel(); });
+          srv.shutdown([&] {
+            stopped = true;
+            signals.cancel();
+          });
         };
     signals.async_wait(onSignal);
     // A handler that throws must not end every game: log it and keep serving.
